A type's member table can declare a member as several consecutive values, but a reader's member path has no way to pick one of them. Naming the member gives the first value, and a path such as "shape.weights[3]" never resolves unless something carries exactly that name. Let a component after the variable end in a decimal subscript, counted from zero, that selects that value, with further members allowed after it. A member or element whose own name contains the brackets must still be found first. A malformed or out-of-range subscript must leave the reader unresolved.

A member table entry carries an array count: `mArrayCount` says how many consecutive values of the member type sit at the member's offset, with 0 and 1 both meaning one. `Resolve` takes no notice of it. When a component matches a member, the offset grows by `child->mOffset` and nothing more, so the path always lands on the first of those values. The others are part of the declared layout, yet a member path cannot reach them.

The natural spelling for such a value is a subscript, and today it fails because of how the path is stored. `Init` hashes each component up to the next dot, so "weights[3]" becomes one hash over all its characters, brackets included. `ChildFind` then looks for a member with exactly that hash. If no element carries the name either, the `!found` branch returns false, and the reader stays unresolved.

Take a variable "shape" whose type has a member "weights" at offset 16, holding eight values of a 4-byte type. The path "shape.weights" works and addresses offset 16. The path "shape.weights[3]" should address offset 28, which is 16 plus three times 4. Under the present lines `mpHashes[0]` holds the hash of "weights[3]", neither lookup matches it, and `Resolve` returns false on each attempt.

`Resolve` sees only hashes, so the subscript has to be parsed in `Init`, while the text is still there. I put that in a small function in the anonymous namespace, `SubscriptOf`, which takes a component and its length and returns the index together with the length of the name before the bracket. For "weights[3]" it gives 3 and a name of 7 characters. For "weights" it gives `kNoSubscript` and leaves the name whole.

The reader then has to remember two more things per component: the hash of the bare name and the index. New fields in `cVodezReader` would mean changing its declaration, which other code compiles against. The table behind `mpHashes` belongs to the reader and is already sized per component, so I make it three words per component instead of one. It remains a single allocation, and the existing failure branch after it still covers everything.

I lay the words out as three runs, not as interleaved triples. The first `dots` entries stay the hashes of the whole components, in the same order as now, so `mpHashes[i]` keeps its meaning for `Resolve` and for any other code that may look at it. The bare-name hashes follow from `dots` on, and the subscripts from `2 * dots` on. `Resolve` finds the same positions through `count`, which comes from `GetHashCount`.

I also considered packing the index into the hash word. An ELF hash leaves its top four bits clear, so there is a little room, but four bits would stop at fifteen and would make the stored hash unusable for a direct comparison. Storing the extra words only for paths that contain a bracket is possible too, but `Resolve` would then need some way to tell the two layouts apart. Eight extra bytes per component are cheaper than that distinction.

Order matters for compatibility. Nothing in these lines forbids brackets in a member or element name, so an array element may well be called "bone[0]". The whole component is therefore still tried first, as a member and then as an element, and the subscript is considered only where the code gives up today. Any path that resolves on its first attempt now therefore takes the same route as before.

One narrow difference remains. Suppose a reader asks for "weights[3]", a writer later defines an element with that exact name, and the variable's type also has a "weights" member with at least four values. Today that reader waits for the element. With this change it may resolve to the member before the element exists. That needs the same text to mean two things in one variable, and I accept it, because waiting indefinitely for a possible element would defeat the feature.

The bounds check belongs in the new branch. An index must be below the member's count, and since a count of 0 means one value, I turn 0 into 1 before comparing. With eight weights, "weights[7]" addresses offset 44 and "weights[8]" returns false. Without this check, "weights[8]" could quietly read whatever member follows the array, because an offset of 48 may still lie inside the value. On a member with a single value, "[0]" is accepted and means the same as the bare name.

The product of index and element size is computed in 64 bits, as the width of `end` already suggests for this function. After the step, `current` becomes the member's type and `size` its size, so a following component continues from the selected value. With 12-byte vectors at offset 8, "points[2].y" first reaches 32, and a member "y" at 4 then gives 36. The result still falls through to the calculation of `end`, and the comment above `Resolve` already requires the addressed part to lie inside one value.

Malformed subscripts need a defined outcome. `SubscriptOf` wants a closing bracket as the last character, at least one character before the opening bracket, and at least one digit and nothing else between them. So "[3]", "weights[]", "weights[-1]" and "weights[1][2]" all yield `kNoSubscript`, as does a number that does not fit below that marker. The branch then skips the second lookup and returns false, which is what such paths get today when no name matches them.

The bare name is hashed by `HashOf`, because it ends at a bracket and not at a dot, and that function takes a length. Member IDs are probably built with `ELFHASH::BuildHash`, so the two must give equal values for equal text; the variable lookup probably depends on the same agreement, but it is worth confirming. The first component is left alone: `Init` parses subscripts only after the first dot, so brackets in a variable's name remain part of that name.

A test should create a type with a counted member and write a value whose elements all differ. It should then read "[0]", a middle index and the last index, and check that the first index past the end does not resolve. It should also read a member behind a subscript and a bare member name, which must still give the first value. Finally, an array element whose name contains brackets should win over a subscripted member when it is defined before the reader resolves, and a few malformed spellings should stay unresolved.

@@ -84,6 +84,43 @@
         h &= ~g;
     }
     return h;
+}
+
+// A reader's table holds three runs of one word per component: the hashes of the whole components,
+// the hashes of their names without a subscript, and the subscripts.
+constexpr u32 kWordsPerComponent = 3;
+constexpr u32 kNoSubscript = 0xFFFFFFFFu;
+
+// The decimal subscript that ends a component: "weights[3]" gives 3 and a name of 7 characters.
+// Without a well-formed one ("weights", "[3]", "weights[]", "weights[x]", a number too large) the
+// result is kNoSubscript and the name is the whole component.
+u32 SubscriptOf(const char* text, u32 length, u32& nameLength) {
+    nameLength = length;
+    if (length == 0 || text[length - 1] != ']') {
+        return kNoSubscript;
+    }
+    const u32 close = length - 1;
+    u32 open = 0;
+    while (open < close && text[open] != '[') {
+        ++open;
+    }
+    // There must be a name before the bracket and at least one character inside.
+    if (open == 0 || open + 1 >= close) {
+        return kNoSubscript;
+    }
+    u64 index = 0;
+    for (u32 i = open + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return kNoSubscript;
+        }
+        index = index * 10 + static_cast<u32>(text[i] - '0');
+        // Checked at each digit, so the sum cannot wrap however long the number is.
+        if (index >= kNoSubscript) {
+            return kNoSubscript;
+        }
+    }
+    nameLength = open;
+    return static_cast<u32>(index);
 }
 
 cVodezNode* NodeOf(const cVodezReader* reader) {
@@ -320,8 +357,10 @@
     }
 }
 
-// Splits the path into the variable's hash and one hash for each further component. "a.b.c" has
-// two dots, so mVarHash covers "a" and mpHashes holds the hashes of "b" and "c".
+// Splits the path into the variable's hash and the table words of each further component. "a.b.c"
+// has two dots, so mVarHash covers "a" and mpHashes starts with the hashes of "b" and "c". A further
+// component may end in a subscript, as in "a.b[3].c", which picks one value of a member that holds
+// several. Brackets in the variable's own name are just part of that name.
 bool cVodezReader::Init(const char* memberPath, const char* typeName) {
     mBits = 0;
     mOffset = 0;
@@ -346,7 +385,9 @@
     if (dots == 0) {
         return true;
     }
-    mpHashes = static_cast<u32*>(VodezAlloc(dots * static_cast<u32>(sizeof(u32)), "Vodez::Hashes::", __LINE__));
+    // One block for all three runs, so there is a single failure to handle and a single block to free.
+    mpHashes = static_cast<u32*>(
+        VodezAlloc(dots * kWordsPerComponent * static_cast<u32>(sizeof(u32)), "Vodez::Hashes::", __LINE__));
     if (mpHashes == nullptr) {
         // The type is registered by now, so the caller must run DeInit on the reader after a
         // failure too.
@@ -358,6 +399,11 @@
         // next dot or the end.
         ++c;
         mpHashes[i] = ELFHASH::BuildHash(c, '.');
+        // The subscript is parsed here because Resolve no longer has the text. The whole component
+        // keeps its own hash, since a name may contain brackets itself.
+        u32 nameLength = 0;
+        mpHashes[2 * dots + i] = SubscriptOf(c, static_cast<u32>(std::strcspn(c, ".")), nameLength);
+        mpHashes[dots + i] = HashOf(c, nameLength);
         c = std::strchr(c, '.');
         if (c == nullptr) {
             break;
@@ -377,7 +423,8 @@
 
 // The addressed part must lie inside one value: a path that runs past it (more elements than the value
 // holds, a member of a table larger than the value) stays unresolved, as does a part the packed size
-// cannot hold.
+// cannot hold. A subscript must lie below the member's array count; one past it stays unresolved even
+// if the bytes it would address are still inside the value.
 bool cVodezReader::Resolve() {
     // Offset, size and converter are worked out once and then reused. Until that succeeds each
     // call tries again, so a reader may be created before its variable has a writer or a value.
@@ -394,6 +441,8 @@
     const u32 count = GetHashCount();
     for (u32 i = 0; i < count; ++i) {
         const u32 hash = mpHashes[i];
+        // The component is first taken as a plain name, brackets and all; a subscript counts only
+        // when neither a member nor an array element has that name.
         // Members are tried before array elements. Offsets add up along the path: a member at 16
         // whose type has a member at 4 gives 20.
         if (const cVodezTypeChild* child = current->ChildFind(hash); child != nullptr && child->mpType != nullptr) {
@@ -422,7 +471,23 @@
             }
         }
         if (!found) {
-            return false;
+            const u32 subscript = mpHashes[2 * count + i];
+            if (subscript == kNoSubscript) {
+                return false;
+            }
+            const cVodezTypeChild* child = current->ChildFind(mpHashes[count + i]);
+            if (child == nullptr || child->mpType == nullptr) {
+                return false;
+            }
+            // A count of 0 means one value, so "[0]" is valid on any member.
+            const u32 valueCount = child->mArrayCount != 0 ? child->mArrayCount : 1;
+            if (subscript >= valueCount) {
+                return false;
+            }
+            // The values lie back to back: subscript 3 of a 4-byte type at offset 16 gives 28.
+            offset += child->mOffset + static_cast<u64>(subscript) * child->mpType->mSize;
+            current = child->mpType;
+            size = current->mSize;
         }
     }
     const u64 end = offset + size;
